The sweep tests run `RunSweep` with rising values or a single value, although `SweepValues` also goes from a higher value down to a lower one. A sweep that let one row influence the next, or that chose the moves named once by the order of the rows, could pass unnoticed. Please cover a falling sweep of field 48: it should give the same rows as the rising one, in reverse, and name the same move once.

`SweepValues::ByStep` goes from `from` towards `to`, so a sweep from 6 to 0 is as legitimate as one from 0 to 6. The case at the top of the table of moves named once only goes up: it sets fields 2 and 49 to 10 and 5, runs field 48 through 0, 3 and 6, and expects only field 2 to be named. `RunSweep` promises that each value goes into a copy of the estimate, which means that the order of the values must not matter. That promise deserves a check of its own.

The order matters for the moves named once because of where the odd row falls. By the comment in the table, Activated PUs 5 are moved only at 0 and 3. In the rising case the first two rows therefore move field 49 and the last one, at 6, does not. With `ByStep(6, 0, 3)` the row without that move comes first, and the rows at 3 and 0 bring it in afterwards. Code that let a later row add a candidate could get the rising case right and still name field 49 in the falling one. The expected result is `{2}` in both directions, so the falling case fits in the same table directly after the rising one.

For the rows themselves I want a separate test that compares two sweeps with each other. Writing out expected totals would tie the test to storage figures that have nothing to do with direction. Instead, I run field 48 from 0 to 6 and from 6 to 0 in steps of 1, with field 49 given as 5, reverse the second list and compare it with the first. For example, the rising sweep gives the row for 6 last and the falling sweep gives it first; after the reversal both are at index 6 and must agree in `requested`, `value`, `moved`, `totalcommon` and `totalprivate`. The setting of 5 makes the lists of moves differ between low and high values, so a move carried over from a neighbouring row would show up.

`SweepRow` holds a span and a reference to the estimate, and I cannot rely on either after the callback returns. The test therefore copies the moves into a vector and the two totals into a small local struct. The totals can be compared exactly, because both sweeps start from the same `base` and should do the same arithmetic for the same value. The test passes `nullptr` for `movedAlike`, since the table already covers that part.

Two lists of equal length could both be too short, so I first assert that the rising sweep has 7 rows and then that the falling one has as many. The second assertion also keeps the indexing in the loop safe. Each comparison prints the requested value, so a failure points to the row concerned. Nothing in the engine has to change for this.

@@ -94,6 +94,39 @@
     EXPECT_EQ(e.totalprivate, before.totalprivate);
 }
 
+// A row depends on its own value, not on the rows before it: a sweep run downwards gives the
+// rows of the upward sweep in reverse order.
+TEST(Sweep, DownwardSweepGivesTheSameRowsInReverse) {
+    struct Row {
+        std::int32_t requested, value;
+        std::vector<RangeCorrection> moved;
+        double common, priv;
+    };
+    const Estimate base = test::StartedEstimate(2);
+    const FieldValue setting{49, 5};  // moved at the low values only
+    const auto rowsOf = [&](const SweepValues& values) {
+        std::vector<Row> rows;
+        RunSweep(base, std::span(&setting, 1), 48, values, nullptr, [&](const SweepRow& row) {
+            rows.push_back({row.requested, row.value,
+                            std::vector<RangeCorrection>(row.moved.begin(), row.moved.end()),
+                            row.estimate.totalcommon, row.estimate.totalprivate});
+        });
+        return rows;
+    };
+    const std::vector<Row> up = rowsOf(SweepValues::ByStep(0, 6, 1));
+    std::vector<Row> down = rowsOf(SweepValues::ByStep(6, 0, 1));
+    std::ranges::reverse(down);
+    ASSERT_EQ(up.size(), 7u);
+    ASSERT_EQ(down.size(), up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(down[i].requested, up[i].requested) << i;
+        EXPECT_EQ(down[i].value, up[i].value) << up[i].requested;
+        EXPECT_EQ(down[i].moved, up[i].moved) << up[i].requested;
+        EXPECT_EQ(down[i].common, up[i].common) << up[i].requested;
+        EXPECT_EQ(down[i].priv, up[i].priv) << up[i].requested;
+    }
+}
+
 // A value that the other values move with the estimate's own value of the swept field, and
 // the same way in every row (same value given and used, same reason, same limits), is named
 // once, after the rows; every row lists it all the same. The swept field's own moves are never
@@ -109,6 +142,8 @@
         // Trace table size 10 is below its limits whatever Defined PUs are; Activated PUs 5
         // are moved only at 0 and 3.
         {{{2, 10}, {49, 5}}, 48, SweepValues::ByStep(0, 6, 3), {2}},
+        // The same downwards: the row that does not move Activated PUs comes first.
+        {{{2, 10}, {49, 5}}, 48, SweepValues::ByStep(6, 0, 3), {2}},
         // Activated PUs -3 end at 0 in every row, but the limits they are told of follow
         // Defined PUs.
         {{{49, -3}}, 48, SweepValues::ByStep(1, 3, 1), {}},
